The console fuzz reader judges the program by rules that differ from the console's documented ones. An answer line of 4095 bytes or more must count as No, yet one that begins with "y" and a zero byte is expected to answer Yes, so a correct console aborts the run. The path prompt is judged too loosely. A path from a line after an empty line is accepted, a cancel passes even when the input names a file the fuzzer created, and the chosen path is not checked for existence. The expectations should follow the documented rules, so that an abort means a real fault.

RunConsole feeds the same answer text to MessageBox and to FileOpen, and then compares the results with a small model of what the console should have done. The model consists of Lines, IsYes and the loop at the end of RunConsole. If that model is wrong in one direction, a correct console aborts the fuzz run. If it is wrong in the other direction, a faulty console passes. The present code has both kinds of error.

The false abort comes from Lines. It cuts each line at the first carriage return or zero byte and keeps only the text before the cut, so the length of the line is lost. The console's contract, however, says that an answer line of 4095 bytes or more, its line end aside, counts as No or as a missing path. IsYes receives only the shortened text and cannot apply that rule.

Take an answer made of "y", a zero byte, 4093 times "x" and a line feed. The line has 4095 bytes without its line end, so the console has to answer No. Lines currently returns "y", IsYes returns true, and the check on lAnswer demands OS_PLAT_IDYES, so the process aborts although the console is right. With the length recorded next to the text, the same line is marked as too long, IsYes returns false and the check expects OS_PLAT_IDNO.

The path side errs in the other direction. The loop compares the chosen path with the absolute form of any line in the input, although the contract says that an empty line cancels the prompt. For the lines "zz", an empty one and "b", a console that wrongly reads on and returns the path of "b" passes today, because "b" is one of the lines. When the walk stops at the empty line, only the path of "zz" remains allowed, and the wrong answer is caught.

A cancel is hardly judged at all. The present branch checks that the result is OS_PLAT_IDCANCEL and that the buffer is emptied, but it does not ask whether cancelling was right. LLVMFuzzerInitialize creates "a.x" and "b", so a line with one of these names refers to a file that exists. For the single line "b" and a first byte of 0xFF, which gives a buffer of 511 bytes, a cancel passes today. It should fail, provided the absolute path fits the buffer.

I considered dropping the lines that are too long inside Lines, which would keep its return type. That would be wrong for the message box, because the second line would move up to vecLines[0] and could turn an expected No into a Yes. Keeping the line together with a flag preserves the positions. IsYes can then refuse it, and the path walk can skip it as a missing path.

The length needs some care at the line end. A carriage return directly before the line feed is part of the line end, so I leave it out of the count. A carriage return at the end of the input, with no line feed behind it, is an ordinary byte and counts. This follows the wording of the contract. Whether the console itself counts the carriage return in a line of 4094 bytes followed by both line end characters still has to be checked. In that case the expectation for the message box stays what it is now.

For the paths I do not want to predict one exact answer. That would mean deciding whether a folder counts as a file, or what happens with a name that exists only after ".." is folded, and the contract does not settle these. Instead, the new function collects the paths the prompt may return and records whether a cancel is ruled out. Only the exact names "a.x" and "b" are treated as certain to be chosen, because the fuzzer itself creates them.

Small buffers are the other uncertain case. With a first byte of 0 the buffer holds one byte, and no absolute path fits. The contract does not say whether the prompt then asks again or cancels. So a path that does not fit is not an allowed answer, and after such a line a cancel is accepted even if "b" follows. The walk still stops at "b" in that case, because the prompt cannot rightly read beyond a file it can return. If "b" itself does not fit, the walk goes on, since "b" is then only one more path without room.

The comment above RunConsole already promises that the chosen path exists, but no check does this. I add an access call directly after FileOpen, while FuzzQuiet is still alive. The place matters, because FuzzQuiet holds duplicated descriptors, and a name such as a /proc/self/fd entry can disappear when its destructor closes them. Testing afterwards could therefore report a missing file that was there when the console looked.

The access call must not run over an unterminated buffer, since achPath is filled with 'x' beforehand. I therefore test for the terminator with memchr first, in the same condition. The separate check for the terminator and the leading slash stays and runs before the new existence check, so an unterminated answer still fails there.

The two file names now serve both the setup and the model, so they belong in one array that both use. Otherwise a later change to the setup could leave the model expecting a file that is no longer created. The comparison with the allowed paths uses std::find, which needs the algorithm header.

The inputs worth keeping as seeds follow from these cases. One is the line of 4095 bytes with "y" and a zero byte, next to the same line one byte shorter, which must still answer Yes. Others are "zz", an empty line and "b", where the prompt must cancel, and "b" alone with a large and with a one-byte buffer. A line that is too long followed by "b" should still lead to the path of "b", because the long line is only a missing path.

@@ -2,6 +2,7 @@
 // the console's answers (a Yes/No box and the path prompt, read from
 // standard input) and the /proc texts (a key's number, the memory
 // figures). The rest of the input is the reader's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
 
 COsPlatUiConsole s_osplatuiconsole;
 
+// The files that lie in the current folder for the path prompt to find.
+const char *const s_apszFiles[] = {"a.x", "b"};
+
+// A line of this many bytes or more, its line end aside, is no answer: the
+// console takes it as No, or as a missing path.
+constexpr size_t s_sizetTooLong = 4095;
+
+struct AnswerLine {
+    std::string szText; // up to the first '\r' or zero byte
+    bool blTooLong;
+};
+
+// What the answer lines allow the path prompt to do.
+struct PathAnswers {
+    std::vector<std::string> vecPaths; // the absolute paths it may choose
+    bool blMustChoose;                 // cancelling would be wrong
+};
+
 // Standard input holds exactly the text, from its start.
 void SetInput(const std::string &a_szText)
 {
@@ -42,14 +61,18 @@
 }
 
 // The text's whole lines, without their line ends.
-std::vector<std::string> Lines(const std::string &a_szText)
+std::vector<AnswerLine> Lines(const std::string &a_szText)
 {
-    std::vector<std::string> vecLines;
+    std::vector<AnswerLine> vecLines;
     size_t sizetStart = 0;
     while (sizetStart < a_szText.size()) {
         size_t sizetEnd = a_szText.find('\n', sizetStart);
         std::string szLine = a_szText.substr(sizetStart, sizetEnd - sizetStart);
-        vecLines.push_back(szLine.substr(0, szLine.find_first_of(std::string("\r\0", 2))));
+        // A '\r' belongs to the line end only before a '\n'.
+        bool blCrLf = sizetEnd != std::string::npos && !szLine.empty() && szLine.back() == '\r';
+        size_t sizetLine = szLine.size() - (blCrLf ? 1 : 0);
+        vecLines.push_back({szLine.substr(0, szLine.find_first_of(std::string("\r\0", 2))),
+                            sizetLine >= s_sizetTooLong});
         if (sizetEnd == std::string::npos) {
             break;
         }
@@ -58,21 +81,52 @@
     return vecLines;
 }
 
-bool IsYes(const std::string &a_szLine)
+bool IsYes(const AnswerLine &a_answerline)
 {
-    return a_szLine == "y" || a_szLine == "Y" || strcasecmp(a_szLine.c_str(), "yes") == 0;
+    const std::string &szText = a_answerline.szText;
+    return !a_answerline.blTooLong && (szText == "y" || szText == "Y" || strcasecmp(szText.c_str(), "yes") == 0);
+}
+
+// The prompt reads up to an empty line, or to the name of one of the
+// folder's files whose path fits. A path that does not fit cannot be
+// chosen; whether the prompt goes on after it is left open.
+PathAnswers AllowedPaths(const std::vector<AnswerLine> &a_vecLines, size_t a_sizetPath)
+{
+    PathAnswers pathanswers = {{}, false};
+    bool blAllFit = true;
+    char szFull[4096];
+    for (const AnswerLine &answerline : a_vecLines) {
+        if (answerline.blTooLong) {
+            continue;
+        }
+        if (answerline.szText.empty()) {
+            break;
+        }
+        size_t sizetFull = OsPlatGetFullPathName(answerline.szText.c_str(), szFull, sizeof(szFull));
+        if (sizetFull == 0 || sizetFull >= sizeof(szFull) || sizetFull >= a_sizetPath) {
+            blAllFit = false;
+            continue;
+        }
+        pathanswers.vecPaths.push_back(szFull);
+        if (std::find(std::begin(s_apszFiles), std::end(s_apszFiles), answerline.szText) != std::end(s_apszFiles)) {
+            pathanswers.blMustChoose = blAllFit;
+            break;
+        }
+    }
+    return pathanswers;
 }
 
 // Input: the path buffer's size, then the answer lines. Yes is the first
-// line's "y" or "yes"; the path chosen is one line's, made absolute, and
-// exists.
+// line's "y" or "yes"; the path chosen is that of a line the prompt reads,
+// made absolute, and exists.
 void RunConsole(const std::string &a_szText)
 {
     if (a_szText.empty()) {
         return;
     }
     std::string szAnswers = a_szText.substr(1);
-    std::vector<std::string> vecLines = Lines(szAnswers);
+    std::vector<AnswerLine> vecLines = Lines(szAnswers);
+    bool blExists = false;
     std::vector<char> achPath(1 + static_cast<uint8_t>(a_szText[0]) * 2u, 'x');
     int32_t lAnswer = 0;
     int32_t lChosen = 0;
@@ -82,20 +136,21 @@
         lAnswer = s_osplatuiconsole.MessageBox(1, "text", "caption", OS_PLAT_MB_YESNO | OS_PLAT_MB_ICONQUESTION);
         SetInput(szAnswers);
         lChosen = s_osplatuiconsole.FileOpen("initial", "(*.x)|*.x|", achPath.data(), achPath.size());
+        // Asked at once: the path may name a descriptor that fuzzquiet closes.
+        blExists = lChosen == OS_PLAT_IDOK && memchr(achPath.data(), '\0', achPath.size()) != nullptr &&
+                   access(achPath.data(), F_OK) == 0;
     }
     Check(lAnswer == (!vecLines.empty() && IsYes(vecLines[0]) ? OS_PLAT_IDYES : OS_PLAT_IDNO));
+    PathAnswers pathanswers = AllowedPaths(vecLines, achPath.size());
     if (lChosen != OS_PLAT_IDOK) {
         Check(lChosen == OS_PLAT_IDCANCEL && achPath[0] == '\0');
+        Check(!pathanswers.blMustChoose);
         return;
     }
     Check(memchr(achPath.data(), '\0', achPath.size()) != nullptr && achPath[0] == '/');
-    bool blFromLine = false;
-    char szFull[4096];
-    for (const std::string &szLine : vecLines) {
-        size_t sizetFull = OsPlatGetFullPathName(szLine.c_str(), szFull, sizeof(szFull));
-        blFromLine = blFromLine || (sizetFull != 0 && sizetFull < sizeof(szFull) && strcmp(szFull, achPath.data()) == 0);
-    }
-    Check(blFromLine);
+    Check(blExists);
+    const std::vector<std::string> &vecPaths = pathanswers.vecPaths;
+    Check(std::find(vecPaths.begin(), vecPaths.end(), achPath.data()) != vecPaths.end());
 }
 
 // Input: the key, a zero byte, then the text.
@@ -122,7 +177,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSandboxStart();
-    for (const char *pszName : {"a.x", "b"}) {
+    for (const char *pszName : s_apszFiles) {
         Check(FuzzWriteFile(pszName, ""));
     }
     return 0;
